QkDebugString and CloseDebugTarget share one debug target for the whole process, but nothing coordinates threads that use it at the same time. When two threads send their first line together, one can find the target half opened. Its line is then dropped with FALSE, or goes out in the wrong form for a device control target. Closing while another thread writes is just as uncertain. Make both functions safe to call from any thread, letting a call wait for another where necessary. What a single thread gets must stay as it is: bytes, cut length, results and retry behaviour.

QkDebugString keeps its state in one DebugTarget for the process: an opened flag, a file handle and a device control code. The first call with mode 2 fills it through OpenTarget, later calls use what they find, and CloseDebugTarget resets it. None of these steps takes a lock. A developer's debug line is exactly the sort of call that turns up on worker threads, so I have to assume that several threads arrive at once.

The most likely failure is at the first use. OpenTarget sets t.opened to true on its first line, before it reads the profile string and before it opens anything. Until t.file is assigned, the target looks opened and has no file. That is the same state as a target whose opening failed, so a second thread cannot tell the two apart.

Take thread A sending u"first" and thread B sending u"second", both with newLine TRUE, to a plain file that can be opened. A enters OpenTarget and is paused after t.opened = true. B sees the flag set, skips opening, finds t.file equal to INVALID_HANDLE_VALUE and returns FALSE, so its line is gone. With the lock, B waits until A has opened the target and written its line. B then writes the eight bytes of "second" plus CR LF and returns what WriteFile returns.

There is a second window inside the same function. t.file is assigned well before t.ioctl, with a second profile read in between. For a target with a device control code, a thread that arrives there sees a valid handle and a code of 0. It therefore appends CR LF and calls WriteFile, where the device should get a bare line feed through DeviceIoControl.

Both threads may also read the flag as false and both run OpenTarget. The later assignment to t.file then replaces the earlier handle, which nobody closes any more. If the second open is refused because the first handle is still held, which is probably the case, the good handle is replaced by INVALID_HANDLE_VALUE and later lines fail until the target is closed.

CloseDebugTarget has the mirror problem. It calls CloseHandle first and clears t.file afterwards, while a writer may already have passed its check and be converting text. That writer then passes a handle to WriteFile that has just been closed. Moving the t.opened assignment to the end of OpenTarget would not help here, and it would make the double opening more likely, so reordering is no cure.

What has to be indivisible is the whole sequence of opening if necessary, checking the handle, building the line and sending it, and likewise the whole of closing. An atomic flag or a call-once guard would cover the opening alone. Call-once also does not fit a target that can be closed and opened again with another name, which the tests do between cases. One lock held for the full length of Write and of Close is the simplest rule that covers all three windows.

I turn DebugTarget into a class whose state is private and whose public functions are Write and Close, both taking the lock on their first line. Open stays private and expects the lock to be held already. This way the two exported functions cannot touch the handle without the lock, whereas lock calls scattered through QkDebugString would have to be paired on each return path by hand.

For the lock I use std::mutex with std::lock_guard instead of a CRITICAL_SECTION. The converter allocates a std::string for long texts, and that allocation can throw. The guard releases the lock in that case and on the early return for a missing file. A CRITICAL_SECTION would also need its own initialisation and deletion, while a std::mutex member needs no extra code. The class declares no destructor, so nothing in it closes the file at process exit, as today.

The conversion moves into a helper, EncodeText, because it needs only the text, a buffer and the room, and it keeps Write short enough to see what happens under the lock. I considered converting before taking the lock so that the lock is held for less time. But then each call would pay for a conversion even when the target could not be opened, and the present code checks the file first. I keep that order and accept that a short conversion runs inside the lock.

The limits must come out the same. The buffer is 640 bytes and the room is 637. For a text of 700 ASCII letters the size query gives 700, so the text is converted whole and the first 637 bytes are copied. With newLine and no device code the count becomes 639, and the terminator lands at index 639, the last place in the buffer. That holds both before and after. A null text still gives a count of 0, and a failed size query still yields no text bytes.

The retry rule also stays. A failed target keeps m_opened true with an invalid handle, so later calls return FALSE without trying again until Close resets the flag. The test for mode 2 remains in QkDebugString in front of everything, so a call with another mode returns FALSE without touching the lock or opening a target.

The cost is that writers now queue. If a device is slow to accept a line, the other threads that send debug lines wait for it, and CloseDebugTarget waits as well. For a developer's aid I find that acceptable, and lines in a definite order are easier to read. The mutex is not recursive, so the system calls made under it must not call QkDebugString themselves. They belong to the platform layer below this code, so that is probably satisfied, but it deserves a check.

A test should name an ordinary file in WIN.INI, call qk::CloseDebugTarget, release several threads together and let each send numbered lines. Each call should return TRUE, and the file should hold each line once and unbroken. A second test can close the target repeatedly while others write and check only that the calls return TRUE, because a reopened file is probably written from its start and its content would prove little. The existing checks for a short text, a long text and mode 0 cover the single-threaded results.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -140,12 +141,24 @@
 
 namespace {
 
-// The opened flag records that opening was tried, not that it worked. A failed target is thus not
-// tried again until CloseDebugTarget resets it.
-struct DebugTarget {
-  bool opened = false;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD ioctl = 0;
+// The file or device of QkDebugString, one for the whole process. Any thread may write or close
+// it: Write and Close hold the lock from start to end, so no line meets a target that another
+// thread is still opening or already closing.
+class DebugTarget {
+ public:
+  // Sends one line, opening the target first if that was not tried yet.
+  BOOL Write(LPCWSTR text, BOOL newLine);
+  void Close();
+
+ private:
+  void Open();  // the caller holds the lock
+
+  std::mutex m_lock;
+  // Records that opening was tried, not that it worked. A failed target is thus not tried again
+  // until Close resets it.
+  bool m_opened = false;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  DWORD m_ioctl = 0;
 };
 
 DebugTarget& Target() {
@@ -161,70 +174,78 @@
   return h;
 }
 
-void OpenTarget(DebugTarget& t) {
-  t.opened = true;
+void DebugTarget::Open() {
+  m_opened = true;
   WCHAR path[MAX_PATH + 1] = {};
   GetProfileStringW(u"Debug", u"LogToFilePath", u"COM1", path, MAX_PATH + 1);
   bool com = lstrcmpiW(path, u"COM1") == 0;
-  t.file = OpenDebugFile(path);
-  if (t.file == INVALID_HANDLE_VALUE && com) t.file = OpenDebugFile(u"AUX");
-  if (t.file != INVALID_HANDLE_VALUE && (com || lstrcmpiW(path, u"AUX") == 0)) {
+  m_file = OpenDebugFile(path);
+  if (m_file == INVALID_HANDLE_VALUE && com) m_file = OpenDebugFile(u"AUX");
+  if (m_file != INVALID_HANDLE_VALUE && (com || lstrcmpiW(path, u"AUX") == 0)) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The current state is read first so that the port's other settings are kept.
-    if (GetCommState(t.file, &dcb)) {
+    if (GetCommState(m_file, &dcb)) {
       dcb.BaudRate = CBR_115200;
       dcb.ByteSize = 8;
-      SetCommState(t.file, &dcb);
+      SetCommState(m_file, &dcb);
     }
   }
   WCHAR code[32] = {};
   GetProfileStringW(u"Debug", u"DeviceIoctl", u"0", code, 32);
-  t.ioctl = DWORD(_wtoi(code));
+  m_ioctl = DWORD(_wtoi(code));
+}
+
+// Converts text to the ANSI code page and stores at most room bytes of it, without a terminator.
+// Returns the number of bytes stored.
+int EncodeText(LPCWSTR text, char* bytes, int room) {
+  int len = lstrlenW(text);
+  // Asks for the size first, because WideCharToMultiByte fails on a short buffer instead of
+  // cutting the text. With a room of 637 bytes, a text needing 700 is converted whole and its
+  // first 637 bytes are kept.
+  int need = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return 0;
+  if (need <= room) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text, len, bytes, room, nullptr, nullptr);
+    return n > 0 ? n : 0;
+  }
+  std::string all(size_t(need), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, len, all.data(), need, nullptr, nullptr);
+  memcpy(bytes, all.data(), size_t(room));
+  return room;
+}
+
+BOOL DebugTarget::Write(LPCWSTR text, BOOL newLine) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (!m_opened) Open();
+  if (m_file == INVALID_HANDLE_VALUE) return FALSE;
+  // 640 bytes for the text, its line end and a terminator: a longer text is cut.
+  char bytes[640];
+  int n = text ? EncodeText(text, bytes, int(sizeof bytes) - 3) : 0;
+  if (newLine) {
+    // Device control calls get a bare line feed; WriteFile gets CR LF.
+    if (m_ioctl == 0) bytes[n++] = '\r';
+    bytes[n++] = '\n';
+  }
+  bytes[n] = 0;
+  DWORD done = 0;
+  if (m_ioctl) return DeviceIoControl(m_file, m_ioctl, bytes, DWORD(n), nullptr, 0, &done, nullptr);
+  return WriteFile(m_file, bytes, DWORD(n), &done, nullptr);
+}
+
+void DebugTarget::Close() {
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  m_file = INVALID_HANDLE_VALUE;
+  m_ioctl = 0;
+  m_opened = false;
 }
 
 }  // namespace
 
-void qk::CloseDebugTarget() {
-  DebugTarget& t = Target();
-  if (t.file != INVALID_HANDLE_VALUE) CloseHandle(t.file);
-  t.file = INVALID_HANDLE_VALUE;
-  t.ioctl = 0;
-  t.opened = false;
-}
+void qk::CloseDebugTarget() { Target().Close(); }
 
 QK_API BOOL QkDebugString(LPCWSTR text, BOOL newLine, int mode) {
   if (mode != 2) return FALSE;  // no screen to draw on
-  DebugTarget& t = Target();
-  if (!t.opened) OpenTarget(t);
-  if (t.file == INVALID_HANDLE_VALUE) return FALSE;
-  // 640 bytes for the text, its line end and a terminator: a longer text is cut.
-  char bytes[640];
-  int n = 0;
-  if (text) {
-    int room = int(sizeof bytes) - 3;
-    int len = lstrlenW(text);
-    // Asks for the size first, because WideCharToMultiByte fails on a short buffer instead of
-    // cutting the text. The room is 637 bytes, so a text needing 700 is converted whole and its
-    // first 637 bytes are kept.
-    int need = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
-    if (need > 0 && need <= room) {
-      n = WideCharToMultiByte(CP_ACP, 0, text, len, bytes, room, nullptr, nullptr);
-    } else if (need > room) {
-      std::string all(size_t(need), '\0');
-      WideCharToMultiByte(CP_ACP, 0, text, len, all.data(), need, nullptr, nullptr);
-      memcpy(bytes, all.data(), size_t(room));
-      n = room;
-    }
-    if (n < 0) n = 0;
-  }
-  if (newLine) {
-    // Device control calls get a bare line feed; WriteFile gets CR LF.
-    if (t.ioctl == 0) bytes[n++] = '\r';
-    bytes[n++] = '\n';
-  }
-  bytes[n] = 0;
-  DWORD done = 0;
-  if (t.ioctl) return DeviceIoControl(t.file, t.ioctl, bytes, DWORD(n), nullptr, 0, &done, nullptr);
-  return WriteFile(t.file, bytes, DWORD(n), &done, nullptr);
-}
+  return Target().Write(text, newLine);
+}
